PartitionStore promises that Gather may be called for different partitions at once, but the main round-trip test collects its partitions one after another. A race between two calls, in the in-memory chunks, in the spill files or in the count of resident bytes, would go unnoticed. The tests should also collect partitions from several threads at the same time, for the same mixes of resident and spilled keys that are covered today, with the sequential cases kept. They should also show that when a spill file is cut short, every concurrent call reports the error naming that file.

The round-trip test fills a store from three threads and then walks the partitions in a single loop: it compares Entries with the expected size, calls Gather into a fresh vector, sorts and compares. Only one Gather is ever running there. The header says that Gather is safe to call for different partitions at once, and the bookkeeping it touches is partly shared: resident_ is one atomic for the whole store, and each filling thread has one spill file that holds chunks of many partitions. That promise is what I want this test to exercise.

The present cases show how much passes unobserved. With a resident cap of 0 and 20011 keys per thread, the three threads put 60033 keys into eight partitions, and partition 1 is gathered only after partition 0 is finished. If Gather moved a shared file position, for instance, this order would still give the right keys. With four threads, partitions 0 to 3 can be read at the same time from the same files, and such a fault could then show as wrong keys or an error.

I add the number of gathering threads to each Case instead of writing a separate concurrent round trip. The expected keys, the comparison and the checks on ResidentBytes and on the spill files are the same for both ways of gathering, so a second copy would only drift. The four present combinations stay with one gatherer, and the same four come again with four gatherers. If a sequential case fails, the fault is in the storage itself. If only its concurrent twin fails, the fault is probably in the sharing. The trace message also names the number of gatherers, because otherwise the twins would print the same context.

The threads live in a small helper, GatherAll. It hands out partitions by stride, so with four gatherers and eight partitions thread 0 takes partitions 0 and 4, thread 1 takes 1 and 5, and so on. Each partition is gathered exactly once, and no two threads share one, which is precisely what the header allows. A shared atomic counter would also distribute the work, but then a fast first thread could take most of the partitions, and the overlap would depend on scheduling even more.

Starting threads does not by itself make them overlap. A partition of the 60033-key cases holds about 7500 keys, and a thread may copy that many before the next one has started. I therefore let the threads wait on a std::latch until all of them have arrived. This does not guarantee an interleaving, but it makes one far more likely than a bare start. std::latch is C++20, and the common headers already use std::make_unique_for_overwrite from the same standard, so it asks for no newer language version.

An exception that leaves a std::thread function ends the process, so the helper must not let a UserError escape. It catches the error in the worker and keeps the message beside that partition's keys. The round trip then expects an empty message for each partition. This also changes how a sequential case fails: a UserError from Gather becomes a failed expectation that names the partition, and the remaining partitions are still compared. I catch only UserError, because any other exception is a fault these tests have no expectation for.

The comparison of Entries with the expected size has to come before gathering. It now runs over all partitions first and stays an ASSERT, so a wrong count stops the test before any thread writes to a buffer. The worker sizes its vector from Entries just before it gathers the same partition, and it touches only its own element of the result vector, so the helper adds no race of its own. Sorting and all expectations stay on the test's thread, where the scoped trace applies.

The checks after the loop become stronger without any change. ResidentBytes must be 0 once everything is gathered. With the cap at 1 << 30 no key is spilled, so four threads now release resident chunks side by side, and a lost subtraction would leave a remainder. With the cap at 40000 bytes, some of the 480264 bytes of keys can stay in memory while the rest go to the files, so both paths can run at once.

The error path deserves a concurrent case too. The existing cut-short test ends with EXPECT_TRUE(failed), so one failing partition is enough for it. In the new test 5000 keys go into four partitions, about 1250 each, which is roughly 10000 bytes per partition. With a cap of 0 all of them are spilled, and after truncation only 4096 bytes of the file remain, so no partition can be complete. Each of the four threads must therefore get an error, and I check that each message contains spill-0.tmp.

I keep the existing cut-short test as it is, since it covers the sequential error path, and I leave the heap test alone because it is about what the store holds after filling. The round trip does more work with eight cases instead of four; the largest input, 450003 keys, now runs twice. I accept that, because the case that fills the staging several times over is also the one that keeps the gathering threads reading longest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -39,6 +40,35 @@
     for (std::thread& th : pool) th.join();
 }
 
+// What gathering one partition gave: its keys, or the message of the error thrown.
+struct Gathered {
+    std::vector<uint64_t> keys;
+    std::string error;
+};
+
+// Gathers each partition once, from several threads that start together; thread g takes the
+// partitions g, g + gatherers and so on. An error is kept with its partition, since an
+// exception leaving a thread would end the test program.
+std::vector<Gathered> GatherAll(PartitionStore& store, int gatherers) {
+    std::vector<Gathered> got(store.Partitions());
+    std::latch start(gatherers);
+    std::vector<std::thread> pool;
+    for (int g = 0; g < gatherers; g++)
+        pool.emplace_back([&, g] {
+            start.arrive_and_wait();
+            for (size_t p = g; p < got.size(); p += gatherers) {
+                got[p].keys.resize(store.Entries(p));
+                try {
+                    store.Gather(p, got[p].keys.data());
+                } catch (const CommonCode::UserError& e) {
+                    got[p].error = e.what();
+                }
+            }
+        });
+    for (std::thread& th : pool) th.join();
+    return got;
+}
+
 bool AnySpillFile(const TempDir& dir) {
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("")))
         if (entry.path().extension() == ".tmp") return true;
@@ -52,12 +82,17 @@
         uint64_t residentCap;
         size_t perThread;
         bool spilled;
-    } cases[] = {{uint64_t{1} << 30, 20011, false}, {0, 20011, true}, {40000, 20011, true}, {0, 150001, true}};
+        int gatherers;  // threads that gather different partitions at once
+    } cases[] = {
+        {uint64_t{1} << 30, 20011, false, 1}, {0, 20011, true, 1}, {40000, 20011, true, 1}, {0, 150001, true, 1},
+        {uint64_t{1} << 30, 20011, false, 4}, {0, 20011, true, 4}, {40000, 20011, true, 4}, {0, 150001, true, 4},
+    };
     const int threads = 3;
     const size_t partitions = 8;
     for (const Case& c : cases) {
         const size_t perThread = c.perThread;
-        SCOPED_TRACE("resident cap " + std::to_string(c.residentCap) + ", keys " + std::to_string(perThread));
+        SCOPED_TRACE("resident cap " + std::to_string(c.residentCap) + ", keys " + std::to_string(perThread) +
+                     ", gatherers " + std::to_string(c.gatherers));
         TempDir dir;
         std::vector<std::vector<uint64_t>> expected(partitions);
         for (int t = 0; t < threads; t++)
@@ -66,13 +101,14 @@
             PartitionStore store(partitions, threads, bufferEntries, c.residentCap, dir.File("spill-"));
             Fill(store, threads, perThread);
             EXPECT_EQ(store.Spilled(), c.spilled);
+            for (size_t p = 0; p < partitions; p++)
+                ASSERT_EQ(store.Entries(p), expected[p].size()) << "partition " << p;
+            std::vector<Gathered> got = GatherAll(store, c.gatherers);
             for (size_t p = 0; p < partitions; p++) {
-                ASSERT_EQ(store.Entries(p), expected[p].size()) << "partition " << p;
-                std::vector<uint64_t> got(store.Entries(p));
-                store.Gather(p, got.data());
-                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got[p].error, "") << "partition " << p;
+                std::sort(got[p].keys.begin(), got[p].keys.end());
                 std::sort(expected[p].begin(), expected[p].end());
-                EXPECT_TRUE(got == expected[p]) << "partition " << p;
+                EXPECT_TRUE(got[p].keys == expected[p]) << "partition " << p;
             }
             EXPECT_EQ(store.ResidentBytes(), 0u);
             EXPECT_EQ(AnySpillFile(dir), c.spilled);
@@ -98,6 +134,20 @@
         }
     }
     EXPECT_TRUE(failed);
+}
+
+// Each partition has some 1250 keys of 8 bytes, more than the 4096 bytes left can hold, so
+// every one of the threads gathering at once must get the error.
+TEST(PartitionStore, EveryConcurrentGatherReportsTheCutShortSpillFile) {
+    TempDir dir;
+    PartitionStore store(4, 1, bufferEntries, 0, dir.File("spill-"));
+    Fill(store, 1, 5000);
+    ASSERT_TRUE(store.Spilled());
+    ASSERT_EQ(::truncate(dir.File("spill-0.tmp").c_str(), 4096), 0);
+    const std::vector<Gathered> got = GatherAll(store, 4);
+    for (size_t p = 0; p < got.size(); p++)
+        EXPECT_NE(got[p].error.find("spill-0.tmp"), std::string::npos)
+            << "partition " << p << ": " << got[p].error;
 }
 
 // What the store keeps on the heap once the buffers are flushed must not grow with the number
